The QFP archive tests compose their streams only from the numbers of a default layout. A reader that consumes the air gap or the lead count, length, width and pitch but fails to assign them would leave the defaults in place, and nothing in the composed stream would expose it. The schema 1 table flag is likewise always set. Please test storing and loading with an air gap and lead numbers that differ from the defaults, in schemas 0, 1 and 2, and a schema 1 stream whose table flag is clear. The default streams must keep their exact bytes.

QfpHead composes the stream of a default layout, and its only parameter is the schema. The air gap, lead count, lead length, lead width and lead pitch are literals: 0.00025, 44, 0.0016, 0.0004 and 0.0008. These are the values a new CChipObjLayout_Qfp starts with, as the function's own comment says. The stream therefore carries no number in these five fields that the layout object does not already hold before it is read.

That makes the stream a weak witness for loading. If the reader took the eight bytes of the pitch and dropped them, the following fields would still line up and leadPitch would still be 0.0008. A comparison with 0.0008 or with a default layout would then pass. Whether an older schema really starts from the default values has to be checked in the layout's header, but its loading constructor is documented as setting the default values, so the risk is real for every schema. The same holds on the storing side: a writer that put out constants instead of its members would produce the expected bytes.

The table flag at the end of the schema 1 tail has a similar problem, because it is always written as u8(1). A reader that chose the time-dependent mode for every schema 1 file, without looking at the byte, would satisfy that stream. The heat source's inline reader is documented to give mode 2 for a set byte, otherwise mode 1 if the temperature-dependent power is a curve, otherwise mode 0. A clear byte should therefore not end in kPowerTimeDependent, provided that the layout follows the same rule, which it probably does.

I let QfpHead take the changeable numbers as a second argument, a small struct whose member initializers are the present literals. With a default argument, every existing call such as QfpHead(2) compiles as it is and yields the same bytes. The alternative is to patch bytes at fixed offsets in a finished stream, but the offsets differ between the schemas because the old ones interleave material values, and such a test would be hard to read. A row of separate parameters would also work, but four of them are doubles and could be swapped at a call without anyone noticing. Designated initializers name each value where it is given.

I vary only these five numbers and the flag. The default values of the five all differ from each other, so their places in the stream are already settled by the existing literals and the comment above them. The lead thickness stays at 0.00018 between the lead width and the pitch. For the changed layout I choose 0.0001, 64, 0.001, 0.00022 and 0.0005, which differ from the defaults field by field and from one another, so an exchange of two fields shows up as well.

As an example, take the lead count. At present the four bytes are 2c 00 00 00 in each schema, and a reader that ignores them still reports 44. With the changed numbers the bytes are 40 00 00 00 and the test expects 64, so the ignoring reader fails. For the flag, the schema 1 stream ends in 01 today. With tableFlag false it ends in 00, and the die's power mode must then be something other than kPowerTimeDependent.

The new test covers both directions. It sets the five members on a layout, stores it and compares the front of the result with the schema 2 head composed from the same numbers. It then reads the composed streams of schemas 0 and 1 and the stored bytes of schema 2, and compares the five members exactly. Exact comparison is right here, since a double passes through the archive bit for bit. Schema 2 has to use the stored bytes because its head alone is not a whole file.

The flag check applies only to schemas 0 and 1. Schema 0 writes no such byte, and its die power of 0.5 is a plain constant, so the time-dependent mode would be wrong there too. In schema 2 the die comes from its own stored object, about which this flag says nothing. The comment above QfpHead also has to change, since the stream is no longer always that of a default layout.

@@ -391,11 +391,23 @@
 
 namespace {
 
-// Composes the stream of a default layout field by field. Schemas 0 and 1 keep material values
-// between the dimensions; schema 2 leaves them out, because the material objects follow after this
-// head. For schema 2 the result is thus only the front of a file, while for the older ones it is a
-// whole one.
-Bytes QfpHead(unsigned schema)
+// The numbers of a stored layout that a test may change; left alone they are the defaults.
+struct TStoredNumbers
+{
+    double airGap = 0.00025;
+    int32_t leadCount = 44;
+    double leadLength = 0.0016;
+    double leadWidth = 0.0004;
+    double leadPitch = 0.0008;
+    // Written by schema 1 alone: whether the die's power follows its table over time.
+    bool tableFlag = true;
+};
+
+// Composes the stream of a layout field by field, a default one unless other numbers are given.
+// Schemas 0 and 1 keep material values between the dimensions; schema 2 leaves them out, because
+// the material objects follow after this head. For schema 2 the result is thus only the front of a
+// file, while for the older ones it is a whole one.
+Bytes QfpHead(unsigned schema, const TStoredNumbers& numbers = {})
 {
     Bytes b;
     b.newClass(schema, "CChipObjLayout_Qfp").newClass(2, "CChipObjLayout").newClass(0, "CObjLayout");
@@ -409,7 +421,8 @@
     if (schema < 2)
         b.u8(0).f64(140).u16(0).u8(0).f64(0.5).u16(0); // die conductivity, die power
     // Air gap, lead count, then the lead's length, width, thickness and pitch.
-    b.f64(0.00025).i32(44).f64(0.0016).f64(0.0004).f64(0.00018).f64(0.0008);
+    b.f64(numbers.airGap).i32(numbers.leadCount);
+    b.f64(numbers.leadLength).f64(numbers.leadWidth).f64(0.00018).f64(numbers.leadPitch);
     if (schema < 2)
         b.f64(390); // lead
     b.f64(0.004).f64(0.004).f64(0.0002);
@@ -421,7 +434,7 @@
         // Schema 1 alone has this tail. Its 0.75 differs from the die power of 0.5, so a reader
         // that mixes up the two is noticed.
         if (schema == 1)
-            b.u8(0).f64(0.75).u16(0).u8(0).u8(0).f64(0).i32(0).u8(1); // node-bound power, table flag
+            b.u8(0).f64(0.75).u16(0).u8(0).u8(0).f64(0).i32(0).u8(numbers.tableFlag ? 1 : 0); // node-bound power, table flag
     }
     return b;
 }
@@ -498,3 +511,45 @@
     EXPECT_TRUE(NodeTreesEqual(again.Get(), chip.Get()));
     EXPECT_EQ(Hex(WriteAll(again.Get())), Hex(first));
 }
+
+TEST(QfpArchive, LeadNumbersOtherThanTheDefaultsAreStoredAndRead)
+{
+    // Each number differs from its default, so a field that is read but not kept is noticed.
+    const TStoredNumbers changed{.airGap = 0.0001,
+                                 .leadCount = 64,
+                                 .leadLength = 0.001,
+                                 .leadWidth = 0.00022,
+                                 .leadPitch = 0.0005,
+                                 .tableFlag = false};
+    CChipObjLayout_Qfp layout;
+    layout.airGap = changed.airGap;
+    layout.leadCount = changed.leadCount;
+    layout.leadLength = changed.leadLength;
+    layout.leadWidth = changed.leadWidth;
+    layout.leadPitch = changed.leadPitch;
+    const QByteArray stored = WriteAll(&layout);
+    const QByteArray head = QfpHead(2, changed);
+    EXPECT_EQ(Hex(stored.left(head.size())), Hex(head));
+
+    struct TCase
+    {
+        unsigned schema;
+        QByteArray stream;
+    };
+    // The head of schema 2 is no whole file, so the stored bytes stand for that schema.
+    const TCase cases[] = {{0, QfpHead(0, changed)}, {1, QfpHead(1, changed)}, {2, stored}};
+    for (const TCase& c : cases) {
+        auto read = ReadAll<CChipObjLayout_Qfp>(c.stream);
+        ASSERT_TRUE(read) << c.schema;
+        EXPECT_EQ(read->airGap, changed.airGap) << c.schema;
+        EXPECT_EQ(read->leadCount, changed.leadCount) << c.schema;
+        EXPECT_EQ(read->leadLength, changed.leadLength) << c.schema;
+        EXPECT_EQ(read->leadWidth, changed.leadWidth) << c.schema;
+        EXPECT_EQ(read->leadPitch, changed.leadPitch) << c.schema;
+        // Schema 1 with a clear flag and schema 0 with a constant power: neither follows a table.
+        if (c.schema < 2) {
+            const auto& die = *static_cast<const CProps_SBL*>(read->dieProps.Get());
+            EXPECT_NE(die.GetHeatSource().GetPowerMode(), CProps_HSx::kPowerTimeDependent) << c.schema;
+        }
+    }
+}
